The gallery's preview line counts every level as 1. A list whose level starts at 5 still previews as "1.", so it looks the same as one that starts at 1, and a level set to have no number shows a "1" anyway. The preview should show the number each level really starts with, and no number for a level that has none, so that users can tell such lists apart.

LevelPreview walks the level text and replaces each unit below kListLevels with the number of the level it names. That number always comes from FormatNumber with a literal 1. Only NumberFormat is read from the named level, while TListLevel also carries StartValue, which the preview ignores. A second gap is the format 255, nfNone: NumberStyleOf has no case for it, so it falls to nsDecimal and the preview writes a "1" for a level that is meant to carry no number.

I want one small helper that answers the text of a level's first number, given the level and whether arabic is forced, and LevelPreview should just append what it returns. StartValue has to be taken from the level that the unit names, not from the level being previewed, because an outline pattern such as unit 0, full stop, unit 1 mixes both. I considered going through the number-format seam in core/NumberFormats.h instead. However, its answer depends on which formats are registered at the time, and the existing NumberStyleOf mapping already serves the preview, so I stay with FormatNumber.

The leading zero of format 22 needs care once the number is no longer always 1. Today "0" is put in front unconditionally, which is right for 1 but would turn a start value of 12 into "012". The zero therefore has to depend on the number having a single digit. For nfNone I return an empty text before looking at the arabic flag, because a legal level that refers to an unnumbered level has no number to convert either. Letters and roman numerals of start values of 0 or less come back empty from FormatNumber, and I leave that as it is.

Take a decimal level whose text is unit 0 and a full stop, with StartValue 5: it gives "1." now and will give "5.". With format 22 and StartValue 12, the same text gives "01." now and will give "12.", while StartValue 1 keeps "01.". If the first level of an outline list starts at 3 and the second level's text is unit 0, full stop, unit 1, both decimal, the second level goes from "1.1" to "3.1". An nfNone level with unit 0 and a full stop goes from "1." to a bare ".", since the literal characters of the pattern still belong to the label.

Levels that start at 1 and have a number keep their preview, so the expected previews of the built-in gallery should hold; its levels probably all start at 1, but that still has to be checked against the resource. The comment in LevelPreview that promises "1." for a decimal level becomes true only for a start value of 1, so it needs rewording. New tests should pin down a start value other than 1, format 22 on both sides of 10, an outline level that shows a higher level's start value, and an nfNone level.

@@ -33,6 +33,19 @@
   }
 }
 
+// The number the first paragraph of a level gets: the level's start value in the level's own
+// format, or in arabic when asked.
+AnsiString FirstNumberText(const TListLevel& numbered, bool arabic) {
+  // A level without a number leaves its place in the level text empty, in a legal level too.
+  if (numbered.NumberFormat == nfNone) return {};
+  if (arabic) return FormatNumber(numbered.StartValue, nsDecimal);
+  AnsiString number = FormatNumber(numbered.StartValue, NumberStyleOf(numbered.NumberFormat));
+  // Format 22 falls to decimal in NumberStyleOf and gets its leading zero here, which only a
+  // single digit takes: 1 gives "01", 12 stays "12".
+  if (numbered.NumberFormat == nfArabicLeadingZero && number.size() == 1) number = "0" + number;
+  return number;
+}
+
 // The Unicode look-alike of a bullet of the symbol fonts the gallery uses, for a line of text.
 char16_t BulletLookAlike(const AnsiString& font, char16_t code) {
   // Symbol fonts may address their glyphs at 0xF000 to 0xF0FF, so the code is folded to its low
@@ -59,17 +72,14 @@
   for (const char16_t unit : shown.LevelText) {
     // In a level text a unit below kListLevels stands for the number of that level; anything else
     // is a literal character. Unit 0 followed by a full stop comes out as "1." for a decimal
-    // level.
+    // level that starts at 1 and as "5." for one that starts at 5.
     if (unit >= kListLevels) {
       text += BulletLookAlike(font, unit);
       continue;
     }
-    const TListLevel& numbered = list.Levels[unit];
     // A legal level writes the numbers of the levels above it in arabic.
     const bool arabic = shown.Legal && unit != level;
-    AnsiString number = FormatNumber(1, arabic ? nsDecimal : NumberStyleOf(numbered.NumberFormat));
-    // Format 22 falls to decimal in NumberStyleOf and gets its leading zero here: "01".
-    if (numbered.NumberFormat == 22 && !arabic) number = "0" + number;
+    const AnsiString number = FirstNumberText(list.Levels[unit], arabic);
     for (const char c : number) text += static_cast<char16_t>(static_cast<uint8_t>(c));
   }
   return text;
